Someone who copies a list of names, one per line, from a message and pastes it into the field for new people gets the whole text sent as a single name. Each line should become its own person, without blank lines or list bullets, when "Aggiungi" or Return is used. Since the field runs pasted names together on one line, several waiting names should be readable separately before they are added. Names that are refused should stay in the field with the reason, while the others are added. After adding, the list should scroll to its end, where new people appear.

At present `addPerson` takes `nameField_->text()` and hands it to `model_.addPerson` in one call. A `QLineEdit` does not drop line breaks from pasted text: it keeps them in `text()` and only draws them on one line. Three names copied from a chat therefore reach the model as one string with two line breaks inside, and the user has no clear sign of it before pressing "Aggiungi".

The comment above `isBlankName` already knows that line breaks can be in the field, since it says that they count as text. That rule only decides whether the button is enabled, however. Nothing after it gives the breaks a meaning, and that is the gap I want to close: in this field a line break can only sensibly separate one person from the next.

I put the splitting in a free function, `namesIn`, in the anonymous namespace. Both the `textChanged` handler and `addPerson` call it, so what the page announces and what it adds come from the same reading of the text. It treats the line feed, the carriage return and Unicode's line and paragraph separators alike, because the clipboard can carry any of them. A Windows line ending then gives an empty line between two names, and empty lines are skipped anyway.

Text without a line break must behave exactly as it does now, so `namesIn` returns it untouched, including outer spaces. Splitting on commas or semicolons would be tempting, but "Rossi, Mario" is a reasonable thing to type for one person, and I do not want to change what a typed name means. A line break cannot be typed into this field by accident, so it is the safe separator.

Lists copied from notes often carry a bullet on each line. `withoutBullet` trims the line and drops a leading hyphen, en dash, asterisk or round bullet, but only when a space or tab follows it or nothing does. A name such as "-Anna" stays as it is, and a line holding just a bullet is skipped like a blank one. This happens only in text that has a line break, so "- Anna" typed alone still goes to the model as typed.

If the text has line breaks but no name at all, `namesIn` returns the whole text. The button is enabled today for a lone line break, and pressing it asks the model, which answers with its own decision. Returning an empty list instead would make the press do nothing, with no message, which is worse than the present behaviour.

Take "Anna\nBruno\n\n• Carla". Under the present lines `model_.addPerson` is called once with that entire string, bullet and breaks included. Under the new lines `namesIn` gives "Anna", "Bruno" and "Carla", and the model is called three times in that order. For plain "Anna" both versions make one call with "Anna".

Refusals need a decision. Stopping at the first one would leave valid names behind an invalid one, and the user would have to press again after each correction. I try every name and collect the refused ones. Suppose the model refuses only "Bruno" in the example: Anna and Carla are added, the field then holds "Bruno", and `error_` shows the reason. Equal reasons are shown once, and different ones go on separate lines.

When every name is refused, the function returns right after setting the message and does not touch the field, so the text, the cursor and the undo history remain. For a single refused name this matches the present code, which only clears the field when there is no refusal. When nothing is refused, the keyboard still moves from `add_` to `nameField_` before the field is cleared, for the reason the existing comment gives. With some names left over the button stays enabled, so it can keep the focus.

Because the field shows several names on one line, adding them blindly would be uncomfortable. I add a small label class, `NamesPreview`, which lists the waiting names one per line under the field and is hidden unless there are at least two. It derives from `SecondaryLabel` with the caption style, as `error_` is built, so it follows the theme. A local class is enough here: it needs no signals, and the page only has to hold it in the `textChanged` handler.

The preview must not take over the column. It shows at most six lines: six names appear in full, whereas eight names appear as five followed by "… +3". Long names are elided to the column width less the label's side margins, so the label cannot ask for more width than the fixed column has. The elision depends on the font and the count on the locale, so the label rebuilds its text when either changes.

A label that changes beside the focused field is probably not read out by a screen reader. I therefore also call `setPlainToolTip` on `nameField_` with the complete list separated by commas. That helper escapes the text and also sets the accessible description, and empty text clears what it set, so an ordinary single name leaves the field with no tooltip. It also gives sighted users the names that the preview cuts off.

New people are appended in the order they were added, so in a long list their rows would appear below the visible part. After at least one success I queue `scrollToBottom`. It has to be queued because the rows join the list in a refresh that the model's change signal queues during the call to `model_.addPerson`; a later queued call runs after that refresh. I prefer this to selecting the last new person, which would replace the detail the user is reading.

Each accepted name is a separate change of the book through `model_.addPerson`. A single combined change would mean going around that call and repeating its rules in the page, so I accept several small changes for a paste. I assume the saves are cheap enough for lists of this size. Whether the model refuses a name that already exists still has to be checked, but the page handles either answer.

The tests should pin down the split with mixed line endings, blank lines and bullets, and the unchanged path for a single name. A further case should make the model refuse one entry in a list, a line break alone being a likely input to refuse, and check the field, `errorText()` and the rows after the queued refresh. For the preview, one name keeps it hidden, two show it, and the step from six to seven names checks the cut. A last case should fill the list beyond its height and check that the new last row is visible.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,94 @@
     return std::all_of(
         text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A line of a pasted list without the spaces around it and the bullet before it. A bullet stands apart
+// from the name ("- Anna"); one with nothing after it leaves an empty text.
+QString withoutBullet(const QString& line)
+{
+    static const QString bullets = QStringLiteral("-–*•");
+    const QString name = line.trimmed();
+    if (!name.isEmpty() && bullets.contains(name.front()) && isBlankName(name.mid(1, 1)))
+        return name.mid(1).trimmed();
+    return name;
+}
+
+// The names in the field's text, never none: a pasted list has one on each line that is not blank.
+// Text without a line break is one name, as typed; so is text whose lines are all blank, for the model
+// to refuse.
+QStringList namesIn(const QString& text)
+{
+    QString lines = text;
+    std::replace_if(lines.begin(), lines.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    if (!lines.contains(QLatin1Char('\n')))
+        return QStringList {text};
+    QStringList names;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString name = withoutBullet(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList {text} : names;
+}
+
+// The names waiting in the field when there are several, one a line: the field itself runs them
+// together. A long list is cut to maximumLines, the last of which counts the names left out.
+class NamesPreview : public SecondaryLabel {
+public:
+    static constexpr int maximumLines = 6;
+    static constexpr int sideMargin = 12;
+
+    NamesPreview()
+        : SecondaryLabel({}, TextStyle::caption)
+    {
+        setObjectName(QStringLiteral("newPeopleNames"));
+        setContentsMargins(sideMargin, 0, sideMargin, 0);
+        hide();
+    }
+
+    // A single name is plain to see in the field: the preview hides.
+    void setNames(const QStringList& names)
+    {
+        const QStringList several = names.size() > 1 ? names : QStringList();
+        if (several == names_)
+            return;
+        names_ = several;
+        showNames();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        SecondaryLabel::changeEvent(event);
+        // The names are cut to the column in the label's font, the count written in the locale's numbers.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
+            showNames();
+    }
+
+private:
+    void showNames()
+    {
+        const auto shown = names_.size() > maximumLines ? maximumLines - 1 : names_.size();
+        const QStringList first = names_.mid(0, shown);
+        QStringList lines;
+        for (const QString& name : first)
+            lines.append(
+                fontMetrics().elidedText(name, Qt::ElideRight, SharedView::listWidth - 2 * sideMargin));
+        if (shown < names_.size())
+            lines.append(QStringLiteral("… +%L1").arg(names_.size() - shown));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!names_.isEmpty());
+    }
+
+    QStringList names_;
+};
 
 } // namespace
 
@@ -123,11 +213,17 @@
     add_ = new QPushButton(appText("Aggiungi"));
     add_->setObjectName(QStringLiteral("addPersonButton"));
     add_->setEnabled(false);
+    auto* preview = new NamesPreview;
     footer->addWidget(nameField_, 1);
     footer->addWidget(add_);
     layout->addLayout(footer);
-    connect(nameField_, &QLineEdit::textChanged, this,
-        [this](const QString& text) { add_->setEnabled(!isBlankName(text)); });
+    connect(nameField_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        add_->setEnabled(!isBlankName(text));
+        const QStringList names = namesIn(text);
+        preview->setNames(names);
+        // The whole list, also for screen readers, which hear it as the field's description.
+        setPlainToolTip(nameField_, names.size() > 1 ? names.join(QStringLiteral(", ")) : QString());
+    });
     connect(nameField_, &QLineEdit::returnPressed, this, &SharedView::addPerson);
     // Without people the list shows nothing that could show the focus: the field to add one is the
     // column's first stop, and takes the keyboard from the last person deleted.
@@ -139,6 +235,7 @@
     error_->setWordWrap(true);
     error_->setContentsMargins(12, 0, 12, 0);
     error_->hide();
+    layout->addWidget(preview);
     layout->addWidget(error_);
     return column;
 }
@@ -241,16 +338,36 @@
 
 void SharedView::addPerson()
 {
-    const std::optional<QString> refusal = model_.addPerson(nameField_->text().toStdString());
-    error_->setText(refusal.value_or(QString()));
-    error_->setVisible(refusal.has_value());
-    if (!refusal) {
+    // Every name is tried: one refused does not hold back those after it.
+    const QStringList names = namesIn(nameField_->text());
+    QStringList refused;
+    QStringList messages;
+    for (const QString& name : names) {
+        const std::optional<QString> refusal = model_.addPerson(name.toStdString());
+        if (!refusal)
+            continue;
+        refused.append(name);
+        if (!messages.contains(*refusal))
+            messages.append(*refusal);
+    }
+    error_->setText(messages.join(QLatin1Char('\n')));
+    error_->setVisible(!refused.isEmpty());
+    // Nobody added: the field stays as typed, to be corrected.
+    if (refused.size() == names.size())
+        return;
+    if (refused.isEmpty()) {
         // Emptied, the field leaves "Aggiungi" waiting for a name, disabled: the field takes the keyboard
         // from it, ready for the next one, rather than the window's next control.
         if (window()->focusWidget() == add_)
             nameField_->setFocus(Qt::OtherFocusReason);
         nameField_->clear();
-    }
+    } else {
+        // Only the refused names are left to correct; those added would be added twice.
+        nameField_->setText(refused.join(QLatin1Char('\n')));
+    }
+    // People stand in the order they were added, so the new rows are the last ones. They join the list in
+    // the refresh queued by the model's signal, which runs before this.
+    QMetaObject::invokeMethod(this, [this] { list_->scrollToBottom(); }, Qt::QueuedConnection);
 }
 
 PersonDetail* SharedView::detail() const
